With a long window, SlidingExtremum does its work unevenly. Most pushes are cheap, but the push that completes a block goes over as many as 1024 values. When either end of the window enters a new block, every whole block in between is looked at again, so that cost grows with the window length. On the audio thread the dearest push matters more than the average. Please make that dearest push clearly cheaper for long windows, and stop the look over the whole blocks from growing in proportion to their number. Extremes of ordinary numbers must stay the same, and pushing must still not allocate.

The cost of this class is concentrated in a few pushes. A push is normally a handful of comparisons, but two events are dearer: the newest block becomes full, so completeBlock runs a pass over it, or one of the ends enters a new block, so lookOverWholeBlocks walks every whole block between them. On an audio thread the dearest single push is what can miss a deadline, so I care about those two events more than about the average.

The comment on longestBlock states the trade-off as it stands. A longer block makes its completion dearer, and a shorter one means more whole blocks to look over. The limit of 1024 is a compromise between the two, and neither side can improve while the look is a linear walk. The walk is therefore the thing to change first, and the block length can follow.

A window of 192000 values shows the numbers. The block length is 1024, and ringLengthFor gives 190 blocks, a ring of 194560 slots. After a reset the write position is 0 and the leaving position is 2560, which lies in block 2, so the walk goes from block 3 to block 189 and makes 187 comparisons. A completion goes over 1024 values. When the window is ten times as long, the walk is about ten times as long too.

I want to keep the block extremes as the leaves of a binary tree stored in one array. With n blocks, the leaves are nodes n to 2n - 1, and node k holds the better of nodes 2k and 2k + 1. Completing a block writes its leaf and then the nodes above it, one per level. A range of blocks is answered by climbing from both of its ends at once, taking at most two nodes per level. Both operations grow with the logarithm of the number of blocks.

This layout works for any number of blocks, not only for powers of two, because a minimum or maximum does not depend on the order in which the values are joined. That matters here, since the ring is rounded to whole blocks and 190 or 752 of them is normal. It also needs no state beyond the array, so blockExtremes can hold the tree and the class keeps the members it has.

An alternative is a running extreme over the blocks, with tails of blocks in the same way as the tails of values. It would be cheaper on average, but it would need its own completion pass over many blocks from time to time, which is the kind of spike I am trying to remove. It would also need a position of its own to remember. A larger longestBlock would shorten the walk, but it would make the completion worse, so that is no solution either.

With the tree in place, more blocks cost very little, and I can lower longestBlock to 256. For the window of 192000 there are then 752 blocks and a ring of 192512 slots. After a reset the leaving position is 512, again in block 2, and the range is block 3 to block 751. The climb takes 8 nodes for these 749 blocks. Completing a block goes over 256 values and then updates at most 10 nodes above the leaf. The dearest push is therefore roughly a quarter of what it is today.

The range can run over the end of the ring. The present loop handles this by setting k to 0 when it reaches blocks, and it stops when k equals last. I keep the same meaning: first becomes 0 when it equals blocks, and equal bounds give an empty range, whose result is neutral. When first is greater than last, I look up the part until the ring's end and the part from block 0 separately, and I pass the result of the first lookup into the second.

NaN needs some care. The present walk calls better with the block's extreme first, and a comparison with NaN is false, so a block whose extreme is NaN is skipped. In the tree the extreme may be the second argument, and then better would return the NaN and hide the block beside it. I therefore pass the value through better (best, neutral) before it becomes a leaf, which turns NaN into neutral. The fill of a reset goes through the same call. The result for the whole blocks is then what the linear walk would give for the same blocks.

One difference remains for input that contains NaN. A NaN at the end of a block probably still hides the earlier values of that block in its tails, because the completion pass carries it backwards. With blocks of 256, that can affect fewer values than with 1024, so a long window that has received a NaN may give a different extreme than it does now. Ordinary numbers are not affected, because the division into blocks does not change which values are in the window.

The storage has to match in every place. reserve must compare the capacity of blockExtremes with the number of tree nodes and allocate that many, otherwise setLength within the reserved capacity could write past the buffer. The existing bound of five blocks, or the count for the longest window, still holds, because it is expressed through blockLengthFor and ringLengthFor. Doubling it covers each shorter window as well, since a tree over fewer blocks needs fewer nodes.

A reset has to put every node at the fill, not only the leaves. This is simple, because the better of two equal values is that value, so a single std::fill over the whole tree is consistent. It does write more: 1504 doubles instead of 190 for the window of 192000. I accept this, since it is a plain sequential fill of about 12 kilobytes, while the slots of the window itself are still filled only as the oldest end reaches them.

The block form of push in the header works in runs that end where either end enters a new block. Those runs are now at most 255 values instead of 1023, so the loop is entered more often for long windows. I expect the overhead to be small next to the work of 255 values, but it is worth measuring. Windows shorter than 512 keep the block length they have today, since blockLengthFor already gives them 256 or less.

A test should compare both the minimum and the maximum with a brute-force search over the last N values. Useful lengths are 1, 255, 256, 257, 511, 512, 1024 and something long such as 5000, with enough pushes for the ring to wrap several times. It should do so for single pushes and for the block form, with a reset to a value other than 0 in the middle. A second case should reserve a long window, step through shorter lengths and run under an address checker, because a wrong node count would show there first.

@@ -4,8 +4,51 @@
 
 namespace
 {
-// Longer blocks make their completion dearer, shorter ones the look over the whole blocks.
-constexpr uint32_t longestBlock = 1024;
+// The push that completes a block goes over all its values, so blocks stay short; the look over
+// the whole blocks climbs a tree and hardly grows with their number.
+constexpr uint32_t longestBlock = 256;
+
+// The blocks' extremes are the leaves of a tree kept in one array: node k is the better of nodes
+// 2k and 2k + 1, the leaves are the nodes from the number of blocks on, and node 0 is unused.
+// The number of blocks need not be a power of two.
+constexpr uint32_t treeSizeFor (uint32_t blocks) noexcept
+{
+    return 2 * blocks;
+}
+
+// Writes the extreme of one block and the nodes above it.
+template <typename Better>
+void setBlock (double* nodes, uint32_t blocks, uint32_t block, double value, Better better) noexcept
+{
+    auto node = blocks + block;
+    nodes[node] = value;
+
+    for (node /= 2; node > 0; node /= 2)
+        nodes[node] = better (nodes[2 * node], nodes[2 * node + 1]);
+}
+
+// The best of a given value and the blocks from first up to, but not including, end.
+template <typename Better>
+double bestOfBlocks (const double* nodes, uint32_t blocks, uint32_t first, uint32_t end, double best, Better better) noexcept
+{
+    auto from = blocks + first;
+    auto to = blocks + end;
+
+    while (from < to)
+    {
+        // A node whose parent also covers one outside the range is taken by itself.
+        if ((from & 1) != 0)
+            best = better (nodes[from++], best);
+
+        if ((to & 1) != 0)
+            best = better (nodes[--to], best);
+
+        from /= 2;
+        to /= 2;
+    }
+
+    return best;
+}
 } // namespace
 
 template <bool TracksMaximum>
@@ -33,12 +76,13 @@
     // Shorter windows have shorter blocks, never more of them than five or this.
     const auto size = ringLengthFor (std::max (maxLength, 1u));
     const auto blocks = std::max (5u, size / blockLengthFor (std::max (maxLength, 1u)) + 1);
+    const auto nodes = treeSizeFor (blocks);
 
-    if (size > values.getCapacity() || blocks > blockExtremes.getCapacity())
+    if (size > values.getCapacity() || nodes > blockExtremes.getCapacity())
     {
         values.allocateUninitialised (size);
         tails.allocateUninitialised (size);
-        blockExtremes.allocateUninitialised (blocks);
+        blockExtremes.allocateUninitialised (nodes);
 
         if (length > 0)
             reset (0.0);
@@ -72,7 +116,10 @@
         ++blockShift;
 
     ringLength = ringLengthFor (length);
-    std::fill (blockExtremes.data(), blockExtremes.data() + (ringLength >> blockShift), fill);
+
+    // Where every block holds the fill, so does every node above them.
+    const auto nodes = treeSizeFor (ringLength >> blockShift);
+    std::fill (blockExtremes.data(), blockExtremes.data() + nodes, better (fill, neutral));
 
     // The window holds the last values of the ring; a new block starts at its beginning. Its
     // slots take the fill as the oldest end reaches them.
@@ -100,7 +147,8 @@
         t[i] = best;
     }
 
-    blockExtremes[start >> blockShift] = best;
+    // A NaN would hide the block beside it in the nodes above, so it goes in as neutral.
+    setBlock (blockExtremes.data(), ringLength >> blockShift, start >> blockShift, better (best, neutral), better);
     newest = neutral;
 
     if (writePosition == ringLength)
@@ -113,20 +161,21 @@
     // The blocks after the oldest one up to the one being written.
     const auto blocks = ringLength >> blockShift;
     const auto last = writePosition >> blockShift;
-    double best = neutral;
+    const auto* nodes = blockExtremes.data();
+    auto first = (leavingPosition >> blockShift) + 1;
 
-    for (auto k = (leavingPosition >> blockShift) + 1;; ++k)
+    if (first == blocks)
+        first = 0;
+
+    if (first <= last)
     {
-        if (k == blocks)
-            k = 0;
-
-        if (k == last)
-            break;
-
-        best = better (blockExtremes[k], best);
+        wholeBlocks = bestOfBlocks (nodes, blocks, first, last, neutral, better);
+        return;
     }
 
-    wholeBlocks = best;
+    // The range runs over the ring's end: its two parts are looked up one after the other.
+    const auto untilEnd = bestOfBlocks (nodes, blocks, first, blocks, neutral, better);
+    wholeBlocks = bestOfBlocks (nodes, blocks, 0, last, untilEnd, better);
 }
 
 template class SlidingExtremum<false>;
